When the icon exporter opens its output file but then fails to write the PNG, it reports an error and leaves an empty or truncated file at the output path. That file has a fresh timestamp, so a build that checks timestamps takes it for a finished icon on the next run. A failed export should not leave such a file behind, and if the file cannot be removed, the user should be told. Data that cannot be written out at the very end must also count as a failure. A path that cannot be opened must be left alone. The exit status for failed writes stays 1.

The end of main opens the output stream, hands it to fxsavePNG, closes it and folds the three results into the single flag written. If that flag is false, it prints "cannot write" with the path and returns 1. The message and the status are right, but nothing deals with what is on disk by then. Opening with FXStreamSave creates the file or truncates the old one, so any failure after that point leaves an empty or partial file under the final name.

This matters because the tool exists to feed packaging. A build rule that calls it stops on status 1, but on the next run it may find the output newer than its inputs and skip the rule. The broken icon would then be installed without any further error. The usage comment at the top also says nothing about exit statuses or what a failure leaves behind, so a rule's author cannot know that cleaning up is necessary.

The present flag cannot drive the cleanup, because it mixes two different failures. If open fails, this run has put nothing at the path, and an existing file there may be a good icon that is merely write-protected. Removing it would be worse than the present behaviour, since deleting a file depends on the directory's permissions and not on the file's own. I therefore need three outcomes: complete, not opened, and incomplete. A small enum returned by a saveIcon helper states that clearly, and main removes the path only for SaveResult::Incomplete.

There is a second weakness in the same expression. The stream is buffered, and a small PNG probably fits in the buffer entirely, so the real write may not happen until close. I am not confident that close reports a write that fails at that moment; it probably only says whether the stream was open. Calling flush first and then comparing status with FXStreamOK asks the stream directly. I still combine the results of fxsavePNG and close, so every failure that is detected today is still detected.

I considered writing to a temporary name beside the output and renaming it on success. That would also preserve the previous icon, but rename does not replace an existing file on every platform, and an output such as /dev/stdout would stop working because its sibling name cannot be created. Removing the file after a failure keeps the successful path writing exactly where it writes now. The previous contents are lost when the write fails, but the truncating open already destroys them today.

Take the arguments 32 8 icon.png on a disk that fills up after the file is created. Under the present lines, if fxsavePNG or close returns false, the program prints the error, returns 1 and leaves a truncated icon.png. If neither of them notices the failed write, it even returns 0. Under the new lines the stream status is no longer FXStreamOK, so saveIcon returns Incomplete, main prints the same error, removes icon.png and returns 1. If icon.png is instead an existing read-only file, open fails, the result is NotOpened, and the file keeps its contents both before and after the change.

The order of operations needs care. The removal has to come after the stream is closed, because some platforms refuse to delete an open file; returning from saveIcon before calling remove guarantees that. The removal itself can fail, for example in a directory that forbids deletion. In that case a second line on stderr says that the incomplete file is still there, and the status remains 1. The existing "cannot write" text is unchanged and comes first. The remove function comes from the standard library's stdio header.

A test should pin down four things: a successful export returns 0 and leaves a readable PNG, a missing output directory returns 1, a write-protected existing file survives with its contents intact, and a write that fails after opening returns 1 with no file left at the path. The last case needs a small, full file system or a file size limit. The write-protected case must not run as root, because root would open the file successfully.

@@ -7,6 +7,10 @@
 // art smoothed up would blur, and a separate drawing could drift from the
 // window's own.
 // Usage: vyx-icon-export 16|32 SCALE OUTPUT.png
+// Exit status: 0 when the PNG is complete, 2 for wrong arguments, 1 for any
+// other failure. A write that fails half way removes OUTPUT.png, so a build
+// cannot take the broken file for a finished icon on its next run. A path that
+// cannot be opened is left as it was.
 #include <fx.h>
 #include <FXPNGImage.h>
 
@@ -30,6 +34,25 @@
             target[y * targetWidth + x] = source[(y / scale) * width + x / scale];
         }
     }
+}
+
+// How far a save got. Only Incomplete means that this run has left a broken
+// file at the output path.
+enum class SaveResult { Complete, NotOpened, Incomplete };
+
+// Opening truncates whatever the path held before, so each failure after that
+// counts as Incomplete. The buffer is flushed before closing so that the
+// stream's status also covers the last bytes; close need not report them.
+SaveResult saveIcon(const FXchar* path, const FXColor* pixels, FXint width, FXint height) {
+    FXFileStream out;
+    if (!out.open(path, FXStreamSave)) {
+        return SaveResult::NotOpened;
+    }
+    bool complete = fxsavePNG(out, pixels, width, height);
+    out.flush();
+    complete = out.status() == FXStreamOK && complete;
+    complete = out.close() && complete;
+    return complete ? SaveResult::Complete : SaveResult::Incomplete;
 }
 
 } // namespace
@@ -62,13 +85,14 @@
     scaleWhole(pixels, width, height, factor, scaled);
     FXFREE(&pixels);
 
-    FXFileStream out;
-    bool written =
-        out.open(argv[3], FXStreamSave) && fxsavePNG(out, scaled, width * factor, height * factor);
-    written = out.close() && written;
+    const SaveResult result = saveIcon(argv[3], scaled, width * factor, height * factor);
     FXFREE(&scaled);
-    if (!written) {
+    if (result != SaveResult::Complete) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+        // A file that could not be opened is not ours to delete.
+        if (result == SaveResult::Incomplete && remove(argv[3]) != 0) {
+            fprintf(stderr, "%s: the incomplete %s could not be removed\n", argv[0], argv[3]);
+        }
         return 1;
     }
     return 0;
